The slow-client tests look at only one side of the 15 seconds a request has. Their clients never finish a request, so nothing shows that a merely slow client is answered when its panel request or note is whole in time, or that the header line and byte limits hold when the end of a head trickles in. A server that drops unfinished requests far too late would also pass. Please cover slow but complete requests, the head limits for slowly ending heads, and a reasonable upper bound on when dripping requests are ended.

The drip test claims in its name that dripping clients end at the deadline, and its comment says the whole request has 15 seconds. What it checks is weaker. For each connection it asserts that `closed_after` is set and that it is at least 15.0. The drippers run with a limit of 60 seconds, so a server that ends them after 50 seconds passes as well as one that ends them after 15.

The other side of the deadline has no coverage in this test either. Its clients are built so that they cannot finish. The heads stop inside an `X-Slow` header and receive only the letter a. The bodies announce 1000000 bytes and receive one space per second after the opening brace. A server that refused every request arriving in small pieces would still satisfy the checks on these drippers, because they all expect a refusal.

The cause is in the `Drippers` helper. `start` takes one `char` and sends that same byte to every open connection, once per second. A request head ends in a carriage return, a line feed, and the same pair again, so repeating a single byte can never complete a head that stops before that ending. The same holds for a JSON body whose last bytes differ from each other. The helper can therefore not express a request whose slow last bytes differ from each other.

I want each connection to carry its own remaining text. `Dripper` gets a `rest` string and a `sent` count, `open` takes the rest next to the start, and `start` keeps only the time limit. The pace stays at one byte per second, and the loop still stops early once all connections are closed. The endless clients then become a special case, namely a rest of 60 identical bytes for a limit of 60 seconds.

An alternative is to leave `Drippers` alone and write a separate slow sender with a sleep between `send` calls. That would either run the cases one after another, which costs several seconds each, or need a thread per connection. The helper already has one thread that serves many connections and collects their answers, so extending it is cheaper and keeps a single notion of a slow client in these tests.

One detail that was harmless before now matters. The present loop ignores the result of the non-blocking `send`. With identical bytes a lost one makes no difference, since the next second brings another just like it. With a real text, a byte that did not go out must not be skipped, or the request would arrive damaged. So `sent` advances only when `send` returns 1, and a byte that was not accepted is tried again on the next round.

A connection whose rest has gone out completely must still count as open, because its answer may be on the way. I therefore keep the increment of `open` independent of whether a byte is left. The thread goes on collecting answers until the server closes the connection or the limit passes. Otherwise the loop could stop right after the last byte and lose the very answer the test is about.

Most new cases want a finished request whose tail is slow, so I add a small method that takes a whole request and the number of bytes to hold back. Take the panel request with 4 slow bytes. Everything up to the end of the Host value goes out at once, and the rest is the two line ends, sent one byte at a time at roughly 0, 1, 2 and 3 seconds. Under the present interface, `start('a', ...)` would only append letters to the Host value, and the head would never end.

For the slow but complete requests I open a panel request and a note for each tail length from 1 to 4. That splits the end of the head at each position within its two line ends, which is where a reader that looks for the terminator in each received chunk on its own would go wrong. The notes are cut inside the closing characters of their JSON, so a server that judged a body before its announced length had arrived would see text that does not parse. Each panel request should get 200, and each note 200 with the status word accepted.

The limit for these requests is 10 seconds. It makes an extra time check unnecessary: whatever was collected came within 10 seconds, hence before the 15 seconds were over. I also do not require the server to have closed these connections, because the claim is about the answer. `LiveServer` queues an event for each note it receives, so I compare `events_seen` with the number of note connections. This shows that the slow notes reached the stand-in for the window once each and were not merely acknowledged.

The head limits deserve the same treatment. A server can check the size when a large chunk arrives and still get the boundary wrong when the last bytes come singly. I use 100 and 101 header lines at 4000 bytes, and 65536 and 65537 bytes with 10 lines, always with the last four bytes slow. For the 65536-byte head, 65532 bytes go out at once and the head is complete exactly at the limit, so 200 is right. The 65537-byte head starts with 65533 bytes and must get 431.

In the 65537-byte case a server may refuse as soon as 65536 bytes are in without an end, or wait for the final byte. Both are legitimate, and the test accepts both because it looks only at the status. If the server closes early, `closed_after` is set and no further byte is sent on that connection. Since answers are collected every 50 milliseconds and bytes go out once per second, an early answer is very probably read before the next send could disturb it.

For the upper bound in the existing test I choose 30 seconds, twice the time a request has. Something just above 15 would describe the deadline more tightly, but it would turn a busy test machine into a failure. Thirty still separates a working deadline from one that is absent or restarted by incoming bytes. With a connection ended at 50 seconds, the present checks pass, whereas the new one fails. At 15.1 seconds both pass.

The existing expectations stay: 408 for the heads, 403 with forbidden for the bodies, and at least 15 seconds for both. There are still 16 heads and 20 bodies, and they receive the same bytes as before. The new tests normally take only a few seconds each, because their connections drip in parallel and the loop stops once the server has closed them all. If the server kept them open, each test would wait for its 10 seconds and then judge the answers all the same.

@@ -1,6 +1,6 @@
 // The web-edit server against hostile local clients: a request head without end, the size
 // limits of a head, clients that drip their request a byte at a time, and a client of another
-// user.
+// user. Clients that are only slow, and whole in time, are answered like any other.
 
 #include <gtest/gtest.h>
 
@@ -126,33 +126,45 @@
   }
 }
 
-// Connections that send a little of their request now and then, from one thread of their own,
-// and record what the server answers each of them.
+// Connections that send the start of their request at once and the rest a byte at a time, from
+// one thread of their own, and record what the server answers each of them.
 class Drippers {
  public:
   struct Dripper {
     int fd;
     Clock::time_point opened;
+    std::string rest;  // what follows the start, one byte every second
+    std::size_t sent;  // bytes of `rest` that have gone out
     std::string answer;
     std::optional<double> closed_after;  // seconds after opening
   };
 
-  void open(std::uint16_t port, const std::string& start) {
-    Dripper dripper{test_http::connect_loopback(port), Clock::now(), "", std::nullopt};
+  void open(std::uint16_t port, const std::string& start, const std::string& rest) {
+    Dripper dripper{test_http::connect_loopback(port), Clock::now(), rest, 0, "", std::nullopt};
     ASSERT_GE(dripper.fd, 0);
     ASSERT_TRUE(send_all(dripper.fd, start));
     drippers_.push_back(std::move(dripper));
   }
 
-  // Every second one more byte to each open connection, until all are closed or `limit` passes.
-  void start(char byte, std::chrono::seconds limit) {
-    thread_ = std::thread([this, byte, limit] {
+  // A whole request of which only the last `slow_bytes` bytes drip.
+  void open_with_slow_end(std::uint16_t port, const std::string& request, std::size_t slow_bytes) {
+    std::size_t at_once = request.size() - slow_bytes;
+    open(port, request.substr(0, at_once), request.substr(at_once));
+  }
+
+  // Every second the next byte of its rest to each open connection, until all are closed or
+  // `limit` passes. A connection with nothing left to send still waits for its answer.
+  void start(std::chrono::seconds limit) {
+    thread_ = std::thread([this, limit] {
       auto until = Clock::now() + limit;
       while (Clock::now() < until && !stop_) {
         std::size_t open = 0;
         for (Dripper& d : drippers_) {
           if (d.closed_after) continue;
-          ::send(d.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          // A byte that did not go out is tried again the next time.
+          if (d.sent < d.rest.size() &&
+              ::send(d.fd, &d.rest[d.sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+            ++d.sent;
           ++open;
         }
         if (open == 0) break;
@@ -197,14 +209,17 @@
   LiveServer server("accepted");
   std::string sid = *open_panel("/p");
   Drippers heads, bodies;
+  // A byte for each of the 60 seconds, and none of these requests is whole even then.
   for (int i = 0; i < 16; ++i)
-    heads.open(server.port(), "GET /overlay HTTP/1.1\r\nHost: " + server.host() + "\r\nX-Slow: ");
+    heads.open(server.port(), "GET /overlay HTTP/1.1\r\nHost: " + server.host() + "\r\nX-Slow: ",
+               std::string(60, 'a'));
   for (int i = 0; i < 20; ++i)
-    bodies.open(server.port(), "POST /edit HTTP/1.1\r\nHost: " + server.host() +
-                                   "\r\nContent-Type: application/json\r\nContent-Length: "
-                                   "1000000\r\n\r\n{");
-  heads.start('a', std::chrono::seconds(60));
-  bodies.start(' ', std::chrono::seconds(60));
+    bodies.open(server.port(),
+                "POST /edit HTTP/1.1\r\nHost: " + server.host() +
+                    "\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{",
+                std::string(60, ' '));
+  heads.start(std::chrono::seconds(60));
+  bodies.start(std::chrono::seconds(60));
   std::this_thread::sleep_for(milliseconds(1500));
 
   // Well before the dripping requests run out of time, real ones are answered.
@@ -221,20 +236,84 @@
   EXPECT_EQ(status_word(answer), "accepted");
 
   // The whole request has 15 seconds: an unfinished head is answered 408, a body that is still
-  // coming is judged as far as it came.
+  // coming is judged as far as it came. Twice that time leaves room for a busy machine, but not
+  // for a deadline that each new byte puts off.
   heads.wait();
   bodies.wait();
   for (auto& d : heads.all()) {
     ASSERT_TRUE(d.closed_after) << "a dripping head was never ended";
     EXPECT_GE(*d.closed_after, 15.0);
+    EXPECT_LT(*d.closed_after, 30.0) << "a dripping head outlived the deadline";
     EXPECT_EQ(test_http::parse(d.answer).status, 408);
   }
   for (auto& d : bodies.all()) {
     ASSERT_TRUE(d.closed_after) << "a dripping body was never ended";
     EXPECT_GE(*d.closed_after, 15.0);
+    EXPECT_LT(*d.closed_after, 30.0) << "a dripping body outlived the deadline";
     test_http::Answer judged = test_http::parse(d.answer);
     EXPECT_EQ(judged.status, 403);
     EXPECT_EQ(status_word(judged), "forbidden");
+  }
+}
+
+TEST(HostileClients, SlowClientsWhoseRequestIsWholeInTimeAreAnswered) {
+  LiveServer server("accepted");
+  std::string sid = *open_panel("/p");
+  std::string note = json{{"token", server.token()}, {"note", "late"}, {"sid", sid}}.dump();
+  Drippers heads, bodies;
+  // A head ends in four bytes, so its end is cut at each place within them.
+  for (std::size_t slow_bytes = 1; slow_bytes <= 4; ++slow_bytes) {
+    heads.open_with_slow_end(
+        server.port(), test_http::request("GET", "/overlay", server.host()), slow_bytes);
+    bodies.open_with_slow_end(
+        server.port(),
+        test_http::request("POST", "/edit", server.host(), "Content-Type: application/json\r\n",
+                           note),
+        slow_bytes);
+  }
+  // What is collected within 10 seconds was answered before the 15 of a request were over.
+  heads.start(std::chrono::seconds(10));
+  bodies.start(std::chrono::seconds(10));
+  heads.wait();
+  bodies.wait();
+
+  for (auto& d : heads.all()) {
+    SCOPED_TRACE(std::to_string(d.rest.size()) + " slow bytes of a head");
+    EXPECT_EQ(test_http::parse(d.answer).status, 200);
+  }
+  for (auto& d : bodies.all()) {
+    SCOPED_TRACE(std::to_string(d.rest.size()) + " slow bytes of a body");
+    test_http::Answer answer = test_http::parse(d.answer);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(status_word(answer), "accepted");
+  }
+  EXPECT_EQ(server.events_seen(), bodies.all().size());
+}
+
+TEST(HostileClients, TheLimitsOfAHeadHoldWhenItsEndComesSlowly) {
+  LiveServer server;
+  struct Case {
+    std::size_t lines;
+    std::size_t bytes;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {100, 4000, 200},
+      {101, 4000, 431},
+      {10, 65536, 200},
+      {10, 65537, 431},
+  };
+  Drippers heads;
+  for (const Case& c : cases)
+    heads.open_with_slow_end(server.port(),
+                             panel_request_of_size(server.host(), c.lines, c.bytes), 4);
+  ASSERT_EQ(heads.all().size(), cases.size());
+  heads.start(std::chrono::seconds(10));
+  heads.wait();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].lines) + " lines, " + std::to_string(cases[i].bytes) +
+                 " bytes");
+    EXPECT_EQ(test_http::parse(heads.all()[i].answer).status, cases[i].status);
   }
 }
 
